When someone drags the width slider quickly, the label beside it can stay on an earlier width. A move that arrives while the loop is discarding events after a reaction is dropped with the rest, so the label disagrees with the slider until the slider's next event. The columns field has the same problem.

Both texts should match their controls' values once the discarding is over, and also after a gallery run that lets the program go on. Extra button clicks during that time must still be ignored, and a close event must still end the program.

After each reaction, `DrainTakesClose` waits up to `kDrainWaitMs`, 5 ms, for an event and then polls until `kNoEvent` comes back. The only code it examines is `platform::kCloseEvent`; any other event is taken and forgotten. That is right for the two buttons, because a second click on the colour button should not open a second chooser, and a second click on the generate button should not start a second run.

It is wrong for the columns spin and the width slider. Their reactions in `React` start nothing: they copy the control's current value into a text. If the value moves after the copy and the event announcing the move is dropped, nothing makes the copy again. The text stays behind until the same control raises another event that the loop does react to.

Take the slider at position 2. `React` writes "150 pixels de large" into `kWidthLabel`. The user is still dragging, and the slider reaches position 10 and stops while the drain is waiting. The drain takes that `kControlEvent`, sees that it is not a close event, polls again, gets `kNoEvent` and returns false. The label still says 150, while `GetState(kWidthSlider)` returns 10, which stands for 270 pixels. A gallery generated now would use 270, so the label misleads the user about the one thing it exists to say. With the new drain, the same event sets the label to "270 pixels de large" before the next poll.

The columns field behaves in the same way. Suppose the slider has just been handled and the spin's change arrives during the drain, with the field reading "08" and the value being 8. Today the field keeps "08", because the case that would rewrite it never runs. In the new code the dropped event still leads to the value being written, and the field reads "8".

One alternative is to stop draining and let every event reach `React`. That would bring back the double click problem the drain exists to prevent. Another is to put the dropped events back in the queue, but the toolkit offers only raising an event, which also runs any bound handler again. I prefer to keep the drain as it is for buttons and recognise that bringing a text up to date is harmless to repeat, unlike opening a dialog or starting a run.

So I separate the two kinds of reaction. A small table, `kReadouts`, says which control's value is shown, in which control, and through which function the number becomes text. `React` asks `RefreshReadoutOf` first and returns false when the control had an entry; its switch then keeps the two buttons and the default. The drain calls the same function, so the two paths cannot come to write different texts. A second switch inside the drain would work too, but it would repeat both cases.

I refresh as each event is taken rather than noting the controls and refreshing once at the end. Unless it takes a close event, the drain ends only when a poll finds nothing at all, and a poll that merely let the toolkit work returns `kToolkitWork`, so a long drag can keep it going. Refreshing at once lets the label follow the slider during that time. The cost is modest, since the toolkit does not queue an event identical to the last one queued, and each refresh is one `GetState` and one `SetText`.

The refresh cannot feed itself, because `SetText` raises no event. It may cause a repaint, which makes a later poll report `kToolkitWork`, and the drain then goes round once more, as it already does for any other painting. A move that comes after the drain's last poll is not lost either: its event stays in the queue and a later pass reacts to it in the ordinary way. `GetState` is read when the event is taken, so if several moves have merged into one event, the latest value is the one shown.

The generate button needs a little more. A run polls for itself, since the folder tree's change can be delivered inside one of its polls, so a slider move made during a run is probably taken there and never reaches this drain. I therefore refresh both texts when `GalleryRun` returns false. When it returns true the program is about to end, and the texts no longer matter. The test on `run_in_progress` stays ahead of the call, so a click during a run still starts nothing. If the run turns out to update the texts itself, the refresh only writes the same values again.

The close event keeps its meaning. The drain still returns true as soon as it takes one, and whatever is queued behind it is left alone. The readout check sits before the close check, but it applies only to `kControlEvent`, so the two never compete for the same code. The comment above the drain says that only a close event is honoured, which would no longer be true, so it has to state the exception for the texts and why the buttons are not part of it.

A caller can notice one difference: a text that used to stay stale after a drained event, or after a run, is now current. The texts themselves come from the same conversions as before, `std::to_string` and `ui::WidthLabelText`. `RunEventLoop` needs no new parameter or result, and a pass still performs at most one button action.

A test should queue an event for the colour button, then a slider change with the slider at position 10, run one pass with a replaced colour chooser, and expect "270 pixels de large" in the label. The reverse order, slider first and colour click second, should leave the chooser uncalled, which pins down that clicks are still dropped. A close event queued behind a slider change should still give `LoopEnd::kShutDown`. For the run, a check could set the slider's state without raising an event, generate a gallery, and expect the label to match the slider afterwards.

@@ -19,6 +19,21 @@
 constexpr int kPauseMs = 5;
 constexpr int kDrainWaitMs = 5;
 
+std::string ColumnsText(int columns) { return std::to_string(columns); }
+
+// A control whose value the window also shows as text: where the text goes and how it reads.
+struct Readout {
+  platform::ControlId source;
+  platform::ControlId shown_in;
+  std::string (*text)(int value);
+};
+
+constexpr Readout kReadouts[] = {
+    // Whatever the field shows after a step or an edit, it then shows the value.
+    {gallery::kColumnsSpin, gallery::kColumnsSpin, ColumnsText},
+    {gallery::kWidthSlider, gallery::kWidthLabel, ui::WidthLabelText},
+};
+
 // What a run has open is left whole at every ending, the display's loss included: the workers
 // stopped before the process exits under them, the listing and the page closed with their
 // buffers written.
@@ -28,33 +43,62 @@
   platform::ClosePageFile();
 }
 
+void Refresh(const Readout& readout) {
+  platform::SetText(readout.shown_in, readout.text(platform::GetState(readout.source)));
+}
+
+// Brings the text of the control's value up to date; false when the control has no such text.
+bool RefreshReadoutOf(platform::ControlId control) {
+  for (const Readout& readout : kReadouts) {
+    if (readout.source == control) {
+      Refresh(readout);
+      return true;
+    }
+  }
+  return false;
+}
+
+void RefreshEveryReadout() {
+  for (const Readout& readout : kReadouts) {
+    Refresh(readout);
+  }
+}
+
 // Runs the reaction of the control behind the event taken; true when the program is to end.
 bool React(platform::ControlId control) {
+  if (RefreshReadoutOf(control)) {
+    return false;
+  }
   switch (control) {
-    case gallery::kColumnsSpin:
-      // Whatever the field shows after a step or an edit, it then shows the value.
-      platform::SetText(gallery::kColumnsSpin,
-                        std::to_string(platform::GetState(gallery::kColumnsSpin)));
-      return false;
-    case gallery::kWidthSlider:
-      platform::SetText(gallery::kWidthLabel,
-                        ui::WidthLabelText(platform::GetState(gallery::kWidthSlider)));
-      return false;
     case gallery::kColourButton:
       gallery::RecolourBackgroundTile();
       return false;
     case gallery::kGenerateButton:
-      return !gallery::run_in_progress && gallery::GalleryRun();
+      if (gallery::run_in_progress) {
+        return false;
+      }
+      if (gallery::GalleryRun()) {
+        return true;
+      }
+      // The run polls for itself: a value moved meanwhile may have had its event taken there.
+      RefreshEveryReadout();
+      return false;
     default:
       return false;
   }
 }
 
-// Drops what came in during a reaction: a slider dragged fast or a button clicked twice reacts
-// once. Only a close event is honoured; true when one was taken.
+// Drops what came in during a reaction, so that a button clicked twice reacts once. Two things
+// are kept: a close event is honoured, true when one was taken; and a value that moved has its
+// text refreshed, which is harmless to repeat, so that a slider dragged fast never leaves its
+// label on an earlier position.
 bool DrainTakesClose() {
   for (int code = platform::WaitEvent(kDrainWaitMs); code != platform::kNoEvent;
        code = platform::PollEvent()) {
+    if (code == platform::kControlEvent) {
+      // At once rather than after the drain, which lasts as long as the toolkit has work.
+      RefreshReadoutOf(platform::CurrentEvent().control);
+    }
     if (code == platform::kCloseEvent) {
       return true;
     }
